zirtel converts the current time into form STYPE and then into a single form DTYPE. Seeing how one value looks across the numbered forms therefore takes one run per form, and the clock moves on between runs. Let the word `all` stand in place of DTYPE. The program should then print the STYPE value once, followed by one line for each form in number order. Each line gives the form's number, whether its value is a record, a double or a text, and the converted value. `--help` should describe this. Runs with two form numbers must print what they print today.

Today the program reads its second argument with `form_argument`, looks the number up with `find_time_form`, and converts the STYPE value into that one form. To compare forms, someone has to run the program once for every number. The time is the emulated PC's, so unless `QORN_TIME` fixes it, two runs do not start from the same value. A demonstration of the time conversions is more useful if one run can show a single value in all of its forms.

The word `all` is free to take this meaning. `form_argument` reads its text as a decimal number, so a word without digits probably comes out as 0, and the help text says that forms start at 1. `find_time_form` then gives null, and the run ends with "Invalid format" and status 2. Nobody can be relying on `all` as a valid DTYPE, and no number that works now is taken away. A reserved number such as 0 would also fit, but it would turn a plain typing mistake into a long listing, whereas a word states the intention.

I accept the word only as the second argument. STYPE decides which value is being shown, and one listing makes sense for one such value; combining every source with every destination would be a table that nobody reads. A first argument of `all` therefore still fails the `source_form` check and ends with status 2. The comparison is exact, so `ALL` is still refused, just as `--help` is matched exactly. The handling of `--help` and `--version` looks only at the first argument, so it cannot interfere with the new word.

The check in `main` needs care. With `all`, `destination_form` is null, and the present condition stops the run whenever either pointer is null. The new condition always requires `source_form`, but requires `destination_form` only when a single form is wanted. The single path dereferences `destination_form` only after the listing path has returned, so a null pointer cannot reach it. The message and the status for a bad number stay as they are.

The conversion step itself already exists at the end of `main`: a zeroed `holder`, a `time_convert` from `stype` to `dtype`, and `print_held`. The listing needs exactly this step once per form, so I move it into `convert_and_print` and let both paths call it. Copying it into a loop would be shorter to write, but `place_for` and `print_held` must be given the same form, and keeping that pairing in one function is safer than keeping it in two places.

Each line of the listing converts from the STYPE value, never from the previous line's result. Chaining from form to form would be wrong, because a form that leaves out seconds or hundredths would spoil every line after it. Converting from the source each time means that the only loss comes from STYPE itself and from the one destination on that line. This is also what a run with two numbers shows, so a line of the listing and the matching single run agree for the same clock value.

The `holder` for the result is created inside `convert_and_print`, so every form starts from a zeroed one. `time_convert` leaves its destination untouched when it cannot convert, and its result is ignored today. With one shared `holder`, such a case would show a value left behind by an earlier form, which would look like a valid answer. With a fresh one, it shows zeros or an empty text, as the single conversion does now. I keep ignoring the result, since reporting it is a separate question that affects both paths.

A listing also needs labels that a single result does not. Four bare numbers or one long number mean little in the middle of a column of texts. The forms differ in what the caller has to hand to `time_convert`, which is either the time record, a `double` or a text buffer. I therefore add a small `held_as` function that switches on `form.kind` and gives "record", "double" or "text". It falls back to "text" for a kind that the switch does not name, which probably matches the buffer that `place_for` picks in that case.

Take a clock at 13:05:09.07 and the command `zirtel 21 7`. Both the present and the new lines print the source value, then "   ->   Dtype 7:  " and the converted record on the same line, then a newline. With `zirtel 21 all`, the present lines print the invalid format message and return 2. The new lines print the source value and end its line, then print one line per form. The line for form 7 starts with "   ->   Dtype  7  record  ", and the one for form 21 starts with "   ->   Dtype 21  text    " and should show 13:05:09.07 again.

The loop runs from 1 to `qorn::time_form_count` inclusive, which is the range that the error message gives, so a form added to the library later appears without a change here. It looks each number up with `find_time_form` and skips a null result. I do not expect a gap in the numbering, but the function returns a pointer, and one comparison is cheaper than relying on that expectation. The number is printed with width 2 and the label with width 6, so the values line up in a column.

The help text gains a second usage line and a sentence about `all`. The new lines contain no `%`, which matters because the text is a format string and its arguments must still match. They add about 160 characters, and I still have to check that the buffer in `main` that receives the text has room for them. The exit status paragraph remains correct, because `all` is not a form number outside the range. The comment at the top of the source shows the new command line too.

Tests should set `QORN_TIME` so that the clock is fixed. One test should run `zirtel 21 all` and check for status 0, for as many form lines as `time_form_count` says, and for rising numbers from 1. Another should compare the value on a few of those lines, including a record, a double and a text, with the matching run that names two numbers. `zirtel all 1`, `zirtel 1 ALL` and `zirtel 1 0` should all still return 2, and a plain run such as `zirtel 1 8` should keep its output unchanged.

@@ -1,11 +1,13 @@
 // zirtel: shows time_convert at work on the current time.
 //   zirtel stype dtype
+//   zirtel stype all      (every form in turn in place of one dtype)
 #include "program_info.h"
 
 #include <qorn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +53,45 @@
   }
 }
 
+// What a form's value is held in, as the listing of every form names it.
+const char* held_as(const qorn::time_form& form) {
+  switch (form.kind) {
+    case time_form_kind::time_record:
+      return "record";
+    case time_form_kind::number:
+      return "double";
+    case time_form_kind::text:
+      break;
+  }
+  return "text";
+}
+
+// Converts the value that `source` holds in form stype into form dtype and prints the result.
+// source_form must be the form numbered stype, and destination_form the one numbered dtype.
+void convert_and_print(holder& source, const qorn::time_form& source_form, std::int16_t stype,
+                       const qorn::time_form& destination_form, std::int16_t dtype) {
+  // A new holder for each result, so that no earlier one shows when a conversion writes nothing.
+  holder destination{};
+  qorn::time_convert(place_for(source, source_form), place_for(destination, destination_form),
+                     stype, dtype);
+  print_held(destination, destination_form);
+}
+
+// Prints the value that `source` holds in every form, one line each, in the order of the form
+// numbers. Each line converts from the source itself, so no form's rounding reaches the next.
+void print_every_form(holder& source, const qorn::time_form& source_form, std::int16_t stype) {
+  for (std::int16_t dtype = 1; dtype <= int{qorn::time_form_count}; ++dtype) {
+    const qorn::time_form* destination_form = qorn::find_time_form(dtype);
+    if (!destination_form) continue;
+    dos_printf("   ->   Dtype %2d  %-6s  ", dtype, held_as(*destination_form));
+    convert_and_print(source, source_form, stype, *destination_form, dtype);
+    dos_printf("\n");
+  }
+}
+
+// True for the word that asks for every form in place of a DTYPE number.
+bool asks_for_every_form(const char* text) { return std::strcmp(text, "all") == 0; }
+
 // atol's 32-bit long, narrowed to a 16-bit int.
 std::int16_t form_argument(const char* text) {
   // Values outside 16 bits wrap when narrowed on usual targets, so 65537 becomes form 1 instead of
@@ -61,9 +102,12 @@
 
 const char* const help_format =
     "Usage: zirtel STYPE DTYPE\n"
+    "       zirtel STYPE all\n"
     "Converts the current time into numbered time form STYPE, then that value into\n"
     "form DTYPE, and prints both. Forms 1 to %d, e.g. 1 1:05 PM, 6 13:05:09.07,\n"
     "7 the time record, 8 hundredths since midnight, 15 13h 5m 9s 7c, 21 13:05:09.07.\n"
+    "With the word all for DTYPE, prints the value in every form, one line for each,\n"
+    "with what holds it: the time record, a double or a text.\n"
     "The time is the emulated PC's: the host's, or the one QORN_TIME sets.\n"
     "\n"
     "Exit status: 0 converted; 1 with fewer than two arguments (usage text);\n"
@@ -89,12 +133,13 @@
     return 1;
   }
   std::int16_t stype = form_argument(argv[1]);
+  bool every_form = asks_for_every_form(argv[2]);
   std::int16_t dtype = form_argument(argv[2]);
   const qorn::time_form* source_form = qorn::find_time_form(stype);
   const qorn::time_form* destination_form = qorn::find_time_form(dtype);
   // find_time_form gives null for a number that has no form, which stops the run with status 2
-  // before any conversion.
-  if (!source_form || !destination_form) {
+  // before any conversion. When every form is asked for, dtype and its form are not used.
+  if (!source_form || (!every_form && !destination_form)) {
     dos_printf("Invalid format (must be 1-%d)\n", int{qorn::time_form_count});
     return 2;
   }
@@ -114,13 +159,16 @@
   qorn::time_convert(current, place_for(source, *source_form), 21, stype);
   print_held(source, *source_form);
 
+  // The second step reads the value the first step stored, so the chain runs from 21 to stype to
+  // dtype, or to each form in turn.
+  if (every_form) {
+    dos_printf("\n");
+    print_every_form(source, *source_form, stype);
+    return 0;
+  }
+
   dos_printf("   ->   Dtype %d:  ", dtype);
-  holder destination{};
-  // The second step reads the value the first step stored, so the chain runs from 21 to stype to
-  // dtype.
-  qorn::time_convert(place_for(source, *source_form), place_for(destination, *destination_form),
-                     stype, dtype);
-  print_held(destination, *destination_form);
+  convert_and_print(source, *source_form, stype, *destination_form, dtype);
 
   dos_printf("\n");
   return 0;
